The curl command builders and the httpGet and httpPost forms that take verify_tls let a caller choose the certificate check for one call, but no test covers what that choice does to a working request. Add coverage showing that asking for the check drops -k from the GET and POST commands and alters nothing else, and that both settings still fetch answers and report refused connections. Otherwise a mix-up of the flag would go unnoticed.

The client declares `_http_get_command` and `_http_post_command` with a `verify_tls` parameter, and `httpGet` and `httpPost` each have a form that takes it as the last argument. Their contract is that curl runs with `-k` unless the check is requested. The tests around the two places I am touching deal with plain command text, shell quoting and hostile input, and none of them compares a checked command with an unchecked one. If a builder ignored the flag, or an overload failed to pass a request through, those tests would probably still succeed.

For the builders, I compare the two commands made from the same URL, timeout and fields. I could write out the full expected checked command as a literal, but that would fix the number of blanks left where `-k` used to be, which the contract does not promise and the shell ignores. So I cut both commands into words with `split`, which never yields empty pieces, drop `-k` from the unchecked list and require the rest to be equal in content and order. A quoted header containing a blank is cut into two words, but this happens identically on both sides, so the comparison stays sound.

Filtering alone has a weak spot: if both builders returned an empty string, the two lists would match. A second expectation therefore requires the unchecked command to have exactly one word more than the checked one. For `https://www.example.test/api/panel/x` with `verify_tls` false, the command contains the word `-k` once. With true, it should hold the same words without it. If the flag were ignored, the checked list would still contain `-k` while the filtered list would not, and both expectations would fail. At present, no test makes that comparison for this input.

The request functions need a separate test, because a correct command builder says nothing about the overloads. `LoopbackServer` speaks plain HTTP, so this test cannot show a certificate being accepted or rejected, and I do not claim that it does. It does show that either setting leaves an ordinary request working: with the reply `ok`, both calls return true and set `out` to `ok`. Against a refused port, both calls return false and `out` keeps `unchanged`. I clear `out` between the successful GET and POST so that the second check cannot pass on the first answer.

Order matters in that test. `refused_port` binds a port and releases it at once, so a server started afterwards could be given the same port. I start the server first, which keeps its port occupied while the refused one is chosen. At the end I check that the server recorded four requests, one GET and one POST for each setting, which confirms that the refused calls never reached it. Since this only exercises declared behaviour, the client itself needs no change.

@@ -38,6 +38,26 @@
                 "http://10.0.0.5:8080/a_b-c.d/%20e 2>&1");
 }
 
+TEST(ExecClientTest, CheckedCommandsDifferOnlyInTheMissingK) {
+  const std::string url = "https://www.example.test/api/panel/x";
+  const std::vector<std::string> fields = {"a=1", "b=2"};
+  const std::vector<std::string> unchecked = {_http_get_command(url, 5, false),
+                                              _http_post_command(url, 5, fields, false)};
+  const std::vector<std::string> checked = {_http_get_command(url, 5, true),
+                                            _http_post_command(url, 5, fields, true)};
+  for (size_t i = 0; i < checked.size(); ++i) {
+    // Compared word by word, since the number of blanks between words means nothing to the shell.
+    const std::vector<std::string> words = split(checked[i], " ");
+    std::vector<std::string> expected;
+    for (const std::string& word : split(unchecked[i], " ")) {
+      if (word != "-k") expected.push_back(word);
+    }
+    EXPECT_EQ(words, expected);
+    // Exactly one -k was dropped, so two empty commands would not pass.
+    EXPECT_EQ(split(unchecked[i], " ").size(), words.size() + 1);
+  }
+}
+
 TEST(ExecClientTest, ShellSyntaxInInputIsQuoted) {
   EXPECT_EQ(_str_post({"q=a\"b$c`d\\e"}), "-F \"q=a\\\"b\\$c\\`d\\\\e\" ");
   EXPECT_EQ(_shell_url("http://h/p?a=1&b=2"), "'http://h/p?a=1&b=2'");
@@ -91,6 +111,26 @@
   // curl sends -F fields as multipart parts, with the value after name="a" and a blank line.
   EXPECT_NE(seen[0].body.find("name=\"a\"\r\n\r\n1\r\n"), std::string::npos) << seen[0].body;
   EXPECT_NE(seen[0].body.find("name=\"b\"\r\n\r\n2\r\n"), std::string::npos) << seen[0].body;
+}
+
+TEST(ExecClientTest, EitherCertificateSettingServesPlainHttp) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  server.set_reply(LoopbackServer::http_reply(200, "ok"));
+  // Chosen while the server holds its own port, so the two cannot be the same.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refused_port()) + "/";
+  for (const bool verify_tls : {false, true}) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(httpGet(refused, 3, out, verify_tls));
+    EXPECT_FALSE(httpPost(refused, 3, {"a=1"}, out, verify_tls));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(httpGet(server.base_url(), 3, out, verify_tls));
+    EXPECT_EQ(out, "ok");
+    out.clear();
+    EXPECT_TRUE(httpPost(server.base_url(), 3, {"a=1"}, out, verify_tls));
+    EXPECT_EQ(out, "ok");
+  }
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(ExecClientTest, HostileInputReachesTheServerIntactAndRunsNothing) {
